When a vector check in the camera tests fails, the report is hard to use. The near comparisons report a line inside a shared helper and name only the component that is off, so the reader never sees the whole vector. The exact comparisons of position, front, up and side have no readable form for a vector at all. A failing vector check should point at the line of the test that made it and show both vectors in full, with their difference. The quarter-turn cases should also report the case name and the camera's angles. What passes or fails must stay the same.

The tests compare vectors in two ways, and both report failures poorly. `expectNear` runs three `EXPECT_NEAR` checks, one per component, and streams a caller-supplied string after each. The start-state test uses `EXPECT_EQ` on whole `Vector` values. Both decide correctly whether a camera is right, but neither says clearly how it is wrong, and for direction vectors that is the first thing I want to know.

The helper has two separate problems. `EXPECT_NEAR` records the file and line where the macro stands, so each failure from `expectNear` points into the helper and not at the test. The expressions it quotes are `actual.x` or `expected.z`, which are the helper's parameter names. The caller can only be identified through the `what` string. The second problem is that a component within tolerance prints nothing, so the vector has to be pieced together from whichever components failed.

The `EXPECT_EQ` checks have a different cause. `Vector` is a plain struct with `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. A wrong start direction or position therefore shows up as a hex dump of three floats, which nobody reads at a glance.

Take the "yaw 90" case and suppose that yaw turned the wrong way, so front came out near (-1, 0, 0) instead of (1, 0, 0). At present the report says that `actual.x` is -1 and `expected.x` is 1, followed by "yaw 90 front", and y and z are silent because they pass. With the new check, one failure at the line in the loop says that `camera.getFront()` is about (-1, 0, 0), that `c.front` is (1, 0, 0), and that the difference is about (-2, 0, 0). A sign flip is then obvious. In the same way, if `getPosition` returned (1, 3, 2) after `setPosition(Vector(1, 2, 3))`, the byte dump gives way to both vectors and a difference of (0, 1, -1).

I use GoogleTest's predicate formatters for this. `EXPECT_PRED_FORMAT2` hands the function both the values and the source text of the two arguments, and it records the line where the macro is written. That solves the location and the naming together, and the hand-written "front", "up" and "side" labels become unnecessary because the expressions already say it. `areNear` and `areEqual` each make one decision and share `mismatch` for the text, so the two kinds of check read alike when they fail.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector` in this file. It would fix the `EXPECT_EQ` output, but it would have to live in namespace `Korvo` to be found. Other test files that print a `Vector` are probably linked into the same program, and they would then instantiate GoogleTest's printing templates differently from this one, which breaks the one-definition rule. Such a printer belongs in a shared header. Wrapping `expectNear` in a `SCOPED_TRACE` would give the caller's line, but the report would still show single components.

The checks must stay exactly as strict as they are. The start state and the stored position are compared with `==` today, and `areEqual` keeps that operator, so the tolerance does not leak into them. `areNear` subtracts in double and accepts a difference less than or equal to `1e-6f`, which is the arithmetic `EXPECT_NEAR` applies to these float arguments. The condition is written as "within tolerance", not as "not beyond it", so a NaN component makes the comparison false and the check still fails.

Precision matters in the text as well. Streams print six significant digits by default, and a component of a unit vector that misses by just over 1e-6 would then differ only around the last digit shown. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The cost is that a value such as 0.1f prints as 0.100000001. That is acceptable in a failure message, and whole numbers still print plainly.

The quarter-turn loop needs one more thing. The case name used to be part of each message, so it has to be carried in another way. I put it in a `SCOPED_TRACE` after `rotate`, together with the yaw, pitch and roll that the camera reports. This loop never checks those angles, so showing them helps to separate a camera that stored the wrong angles from one that derived the wrong vectors. The trace lives in the loop body's scope, so it ends with its case. The accumulation test already checks its three angles directly and needs no trace.

These tests are themselves the check on the camera, so I add no test for the message text. What I would verify by hand is that changing an expected vector temporarily gives a report at the right line with both vectors in it. The set of comparisons is unchanged: all the vectors compared before are still compared, against the same expected values.

@@ -11,19 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Korvo;
 
 namespace {
 
+// Prints enough digits to tell any two floats apart, as a check may fail by little over 1e-6.
+std::string describe(const Vector& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The failure text of the two checks below, which are for use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult mismatch(const char* actualText, const char* expectedText,
+                                  const Vector& actual, const Vector& expected)
+{
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\n"
+           << expectedText << " is " << describe(expected) << "\n"
+           << "The difference is " << describe(actual - expected);
+}
+
+testing::AssertionResult areEqual(const char* actualText, const char* expectedText,
+                                  const Vector& actual, const Vector& expected)
+{
+    return actual == expected ? testing::AssertionSuccess()
+                              : mismatch(actualText, expectedText, actual, expected);
+}
+
 // Float sines and cosines leave small residues at quarter turns, about -4e-8 where 0 is expected,
 // so exact comparison would fail.
-void expectNear(const Vector& actual, const Vector& expected, const std::string& what)
+testing::AssertionResult areNear(const char* actualText, const char* expectedText,
+                                 const Vector& actual, const Vector& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+    const auto withinTolerance = [](double a, double b) { return std::fabs(a - b) <= 1e-6f; };
+    const bool matches = withinTolerance(actual.x, expected.x) &&
+                         withinTolerance(actual.y, expected.y) &&
+                         withinTolerance(actual.z, expected.z);
+    return matches ? testing::AssertionSuccess()
+                   : mismatch(actualText, expectedText, actual, expected);
 }
 
 float radians(float degrees)
@@ -36,16 +70,16 @@
 TEST(CameraTest, StartsAtTheOriginLookingAlongZ)
 {
     Camera camera;
-    EXPECT_EQ(camera.getPosition(), Vector::ZERO);
-    EXPECT_EQ(camera.getFront(), Vector::UNIT_Z);
-    EXPECT_EQ(camera.getUp(), Vector::UNIT_Y);
-    EXPECT_EQ(camera.getSide(), Vector::UNIT_X);
+    EXPECT_PRED_FORMAT2(areEqual, camera.getPosition(), Vector::ZERO);
+    EXPECT_PRED_FORMAT2(areEqual, camera.getFront(), Vector::UNIT_Z);
+    EXPECT_PRED_FORMAT2(areEqual, camera.getUp(), Vector::UNIT_Y);
+    EXPECT_PRED_FORMAT2(areEqual, camera.getSide(), Vector::UNIT_X);
     EXPECT_EQ(camera.getYaw(), 0);
     EXPECT_EQ(camera.getPitch(), 0);
     EXPECT_EQ(camera.getRoll(), 0);
 
     camera.setPosition(Vector(1, 2, 3));
-    EXPECT_EQ(camera.getPosition(), Vector(1, 2, 3));
+    EXPECT_PRED_FORMAT2(areEqual, camera.getPosition(), Vector(1, 2, 3));
 }
 
 TEST(CameraTest, QuarterTurnsOfEachAngle)
@@ -69,9 +103,11 @@
         // A new camera for each case, because rotate adds to the angles already set.
         Camera camera;
         camera.rotate(c.yaw, c.pitch, c.roll);
-        expectNear(camera.getFront(), c.front, c.name + " front");
-        expectNear(camera.getUp(), c.up, c.name + " up");
-        expectNear(camera.getSide(), c.side, c.name + " side");
+        SCOPED_TRACE(c.name + ", camera reports (yaw, pitch, roll) = " +
+                     describe(Vector(camera.getYaw(), camera.getPitch(), camera.getRoll())));
+        EXPECT_PRED_FORMAT2(areNear, camera.getFront(), c.front);
+        EXPECT_PRED_FORMAT2(areNear, camera.getUp(), c.up);
+        EXPECT_PRED_FORMAT2(areNear, camera.getSide(), c.side);
     }
 }
 
@@ -89,7 +125,7 @@
     const Matrix r = Matrix::rotate(radians(30), Vector::UNIT_Y) *
                      Matrix::rotate(radians(-20), Vector::UNIT_X) *
                      Matrix::rotate(radians(75), Vector::UNIT_Z);
-    expectNear(camera.getFront(), r * Vector::UNIT_Z, "front");
-    expectNear(camera.getUp(), r * Vector::UNIT_Y, "up");
-    expectNear(camera.getSide(), r * Vector::UNIT_X, "side");
+    EXPECT_PRED_FORMAT2(areNear, camera.getFront(), r * Vector::UNIT_Z);
+    EXPECT_PRED_FORMAT2(areNear, camera.getUp(), r * Vector::UNIT_Y);
+    EXPECT_PRED_FORMAT2(areNear, camera.getSide(), r * Vector::UNIT_X);
 }
